A help page's window grows with its text without limit. Once the text is taller than the screen, its end and the three buttons lie below the screen edge, out of the mouse's reach.

The window of a known topic's page should fit the screen's free height, moving up where the usual bottom edge lies too low. Longer text should scroll above the buttons, by mouse and by Page Up, Page Down, Home and End, and each page should start at its top. The window may widen slightly for the scroll bar. Pages that fit should look as they do today, and the buttons should keep the keyboard focus.

The weakness is in how `loadPage` sizes the window for a known topic. It takes the label's height from `heightForWidth`, adds `px(1200)`, which is 80 pixels, and passes the sum to `setFixedSize`. Nothing compares that sum with the screen. The call to `move` only keeps the top from going negative, so a window that has become too tall grows downwards.

The buttons suffer first, because they are placed under the text at `px(kLabelTop) + labelHeight + px(kButtonGap)`. Take a text 900 pixels high on a screen with 768 free pixels. The buttons start at 8 + 900 + 20 = 928, the window is 980 high and its top is 0. The last part of the text and all three buttons are then below the screen. The size is fixed, so the user cannot shrink the window either, and where the help is modal, as it is for several of its openers, the user has to know that Escape closes it.

The remedy is a height limit plus a way to reach the text that no longer fits. Shrinking the font would only postpone the problem and would make the help harder to read. Splitting the text into more pages would interfere with `HelpPage` and `HelpLastPage`, which count the topic's page files. A scrolling view between the window and the label leaves the paging alone and changes only what is drawn.

I use a `QScrollArea` because it already handles the wheel, the scroll bar and the clipping. It starts at the form's origin and spans the form's full width, and the label sits on a plain widget inside it at the same `px(kLabelLeft)`, `px(kLabelTop)` as before. `textLabel()->geometry()` therefore returns the same numbers as today, and at the top of the text the label also appears at the same place in the window. Putting the label directly into the scroll area would move it to 0, 0 and lose the margins.

The class declaration stays as it is, so there is no new member for the view. `loadPage` finds it with `findChild` under its object name, which costs little for a window that lays itself out once per page. The layout code goes into free functions that receive the widgets they work on.

The limit is the available height of the opener's screen, or of the form's own screen when there is no opener, less the style's title bar height. The real frame is not known before the window is shown, so the title bar height is an estimate. With 768 available pixels and a title bar of 24, the limit is 744. The view gets at most the limit minus the 72 pixels needed below the text, which is 672.

For the 900-pixel text the numbers become these. The text ends at 908, the view is 672 high, the buttons start at 692 and end at 717, and the window is 744 high with its top at 0. The scroll bar covers the remaining 908 - 672 = 236 pixels. A text of 200 pixels still gives a view of 208, buttons at 228, a height of 280 and a top of 153, exactly what the present lines compute.

A low screen needs one more correction. The present top comes from a bottom edge of 433 pixels, and with only 400 available pixels even the 280-pixel window at 153 would end below the screen. Taking the smaller of 433 and the limit fixes this: with a limit of 376 that window moves up to 96 and fits without scrolling. On a screen with room for the 433-pixel edge, the minimum changes nothing.

The width needs care because the scroll bar must not cover the text, and wrapping the text again at a narrower width would change the height just measured. The label ends at 8 + 467 = 475 and the window is 494 wide, so 19 pixels are free on the right. That probably holds the bar in the usual styles. Where the style's bar is wider, the window grows by the difference, and only for a page that scrolls.

The keyboard needs a decision too. A scroll area accepts the focus by default, and being created before the buttons it would come first in the tab order, so a Space that presses a button today would stop doing so. I give the view `Qt::NoFocus` and attach shortcuts for Page Up, Page Down, Home and End to the form instead. The arrow keys stay free, because push buttons use them to move the focus among themselves.

The two page keys move by the visible height less one line of text. With a full step, a line cut by the lower edge would show its upper half before the key and its lower half after it, and would never be readable whole. On a page that fits, the scroll range is empty, so all four keys do nothing there.

Turning a page must not keep the old scroll position, or the next page would open in its middle. The function that sizes the view sets the bar to 0 as its last step, so both paging slots get this through `loadPage`. The scroll position itself stays in the window and does not go into the program state, since no other code has a use for it.

The layout for an unknown topic uses the same view, because the label now lives in it. Its sizes stay as designed: the view is 8 + 184 = 192 pixels high and the buttons start at 212, so they do not overlap. Both layouts put the three buttons at the same horizontal places, so one helper now places the row at a given top. That keeps the two layouts from drifting apart now that the top has a new source.

A test should show the form with a short page and check the label geometry, the button tops and the window height against today's values. With a text far taller than the screen it should check that the window height stays within the available height, that the Cancel button lies inside the window, that End brings the last line into the view and that Next Screen starts the following page at 0. The window has to be shown first, because the scroll range is only settled then. One thing still has to be checked by hand: the program places a shown window over its opener, and I expect a window that fits the screen to stay on it, but a bare X server may behave differently.

@@ -1,14 +1,22 @@
 /*
- * Shows one page of a help topic in a fixed-size window whose height follows the wrapped text. The
+ * Shows one page of a help topic in a fixed-size window whose height follows the wrapped text as far
+ * as the screen allows; a longer text scrolls above the buttons, which stay in sight. The
  * page position lives in the program state, not in the window: the opener stores topic and page
  * before it builds the form, the buttons only move HelpPage, and loadPage then sets caption, text
  * and layout again. Cancel and leaving for another window both end in done.
  */
 #include "shell/ui/HelpForm.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include "core/Cp1252.h"
 #include "core/ProgramState.h"
@@ -33,6 +41,9 @@
 constexpr int kButtonHeight = 375, kButtonGap = 300;
 constexpr int kBottomEdge = 6500;
 
+// The object name of the view the text scrolls in.
+constexpr const char* kTextView = "TextView";
+
 QString fromProgram(const std::string& cp1252)
 {
     QString text = QString::fromStdString(cp1252ToUtf8(cp1252));
@@ -41,6 +52,59 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// The view starts at the form's corner and holds a plain sheet, so that the label keeps its designed
+// place on the sheet and, unscrolled, in the window.
+QScrollArea* addTextView(QWidget& form)
+{
+    auto* view = new QScrollArea(&form);
+    view->setObjectName(kTextView);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the buttons; a view that took it would come before them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(new QWidget);
+    return view;
+}
+
+// The keys that move through a long text. The arrow keys are left to the buttons, which move the
+// focus with them. A page step keeps one line, so that a line cut by the edge is seen whole.
+void scrollByKeys(QWidget& form, QScrollBar* bar, int line)
+{
+    const auto on = [&form, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    on(Qt::Key_PageDown, [bar, line] { return bar->value() + bar->pageStep() - line; });
+    on(Qt::Key_PageUp, [bar, line] { return bar->value() - bar->pageStep() + line; });
+    on(Qt::Key_Home, [bar] { return bar->minimum(); });
+    on(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+// The greatest height inside the frame that the opener's screen has room for. The frame itself is
+// not known before the window is shown, so the style's title bar stands for it.
+int heightLimit(const QWidget& form)
+{
+    const QWidget* opener = form.parentWidget();
+    const QScreen* screen = (opener ? opener : &form)->screen();
+    return screen->availableGeometry().height() - form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Fits the sheet to the label and shows it from its top in a view of the given size.
+void layOutView(QScrollArea& view, const QLabel& label, int width, int height)
+{
+    const QRect text = label.geometry();
+    view.widget()->resize(text.x() + text.width(), text.y() + text.height());
+    view.setGeometry(0, 0, width, height);
+    view.verticalScrollBar()->setValue(0);
+}
+
+void placeButtons(int top, QPushButton& next, QPushButton& previous, QPushButton& cancel)
+{
+    next.setGeometry(px(240), top, px(1815), px(kButtonHeight));
+    previous.setGeometry(px(2280), top, px(2775), px(kButtonHeight));
+    cancel.setGeometry(px(5280), top, px(1815), px(kButtonHeight));
 }
 
 } // namespace
@@ -58,7 +122,8 @@
     f.setBold(true);
     setFont(f);
 
-    label_ = new QLabel(this);
+    QScrollArea* view = addTextView(*this);
+    label_ = new QLabel(view->widget());
     label_->setObjectName("Label1");
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -72,6 +137,7 @@
     // A push button in a dialog is auto-default, so without this Enter would press one.
     for (QPushButton* b : {next_, previous_, cancel_})
         b->setAutoDefault(false);
+    scrollByKeys(*this, view->verticalScrollBar(), label_->fontMetrics().lineSpacing());
     connect(next_, &QPushButton::clicked, this, &HelpForm::nextPage);
     connect(previous_, &QPushButton::clicked, this, &HelpForm::previousPage);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,15 +151,14 @@
 {
     const HelpPageView v = LoadHelpPage(s_);
     setWindowTitle(fromProgram(v.caption));
+    QScrollArea& view = *findChild<QScrollArea*>(kTextView);
     const int labelWidth = px(kLabelWidth);
     if (!v.known) {
         // The window as designed.
         label_->clear();
         label_->setGeometry(px(kLabelLeft), px(kLabelTop), labelWidth, px(kDesignHeight - 1200));
-        const int buttonsTop = px(kDesignHeight - 1200 + kLabelTop + kButtonGap);
-        next_->setGeometry(px(240), buttonsTop, px(1815), px(kButtonHeight));
-        previous_->setGeometry(px(2280), buttonsTop, px(2775), px(kButtonHeight));
-        cancel_->setGeometry(px(5280), buttonsTop, px(1815), px(kButtonHeight));
+        layOutView(view, *label_, px(kDesignWidth), px(kLabelTop) + px(kDesignHeight - 1200));
+        placeButtons(px(kDesignHeight - 1200 + kLabelTop + kButtonGap), *next_, *previous_, *cancel_);
         setFixedSize(px(kDesignWidth), px(kDesignHeight));
         move(px(kDesignLeft), px(kDesignTop));
         return;
@@ -101,18 +166,26 @@
     label_->setText(fromProgram(v.text));
     const int labelHeight = v.text.empty() ? 0 : label_->heightForWidth(labelWidth);
     label_->setGeometry(px(kLabelLeft), px(kLabelTop), labelWidth, labelHeight);
-    const int buttonsTop = px(kLabelTop) + labelHeight + px(kButtonGap);
-    next_->setGeometry(px(240), buttonsTop, px(1815), px(kButtonHeight));
-    previous_->setGeometry(px(2280), buttonsTop, px(2775), px(kButtonHeight));
-    cancel_->setGeometry(px(5280), buttonsTop, px(1815), px(kButtonHeight));
+    const int textBottom = px(kLabelTop) + labelHeight;
+    const int belowText = px(1200) - px(kLabelTop);
+    const int limit = heightLimit(*this);
+    const int viewHeight = std::min(textBottom, limit - belowText);
+    int width = labelWidth + px(400);
+    // The scroll bar goes into the 19 pixels right of the text. Where the style draws a wider one the
+    // window grows, so that the bar never covers the text and the wrapping stays as measured.
+    if (viewHeight < textBottom)
+        width = std::max(width, px(kLabelLeft) + labelWidth + view.verticalScrollBar()->sizeHint().width());
+    layOutView(view, *label_, width, viewHeight);
+    placeButtons(viewHeight + px(kButtonGap), *next_, *previous_, *cancel_);
     next_->setEnabled(v.nextEnabled);
     previous_->setEnabled(v.previousEnabled);
     // The 80 pixels beyond the text are 8 above it, the gap of 20, the buttons' 25 and 27 below
     // them. A text of 200 pixels gives a height of 280 and a top of 433 - 280 = 153, so the bottom
-    // edge stays put between pages until the text passes 353 pixels.
-    const int height = labelHeight + px(1200);
-    setFixedSize(labelWidth + px(400), height);
-    move(px(kDesignLeft), std::max(0, px(kBottomEdge) - height));
+    // edge stays put between pages until the text passes 353 pixels. On a screen too low for that
+    // edge the limit takes its place.
+    const int height = viewHeight + belowText;
+    setFixedSize(width, height);
+    move(px(kDesignLeft), std::max(0, std::min(px(kBottomEdge), limit) - height));
 }
 
 void HelpForm::nextPage()
